UnitWriter's constructor promises that it throws nothing of its own and that a failure waits for Write(). Running out of memory breaks this promise. While the backup is being named, checked or begun, a plain std::bad_alloc escapes from the constructor, although Write() would report the shortage as OutOfMemory with the unit's name. A failure there should wait for Write(), whatever its type. Also, when preparing the unit's own write runs out of memory, that must not hide a backup that failed at the same time: the caller should hear of the failed backup first.

The constructor begins the backup early because the backup holds the lines as read and has no need of the sort. The header gives the terms for this: the constructor throws nothing of its own, and a failure waits for Write(). The present code keeps that promise for one family of exceptions only. StartBackup() catches const Error& and stores the exception in backup_failure_, and everything else passes straight through it and out of the constructor.

The exception that matters here is std::bad_alloc, which the header does not derive from Error. Several steps can raise it. HowToWrite() copies strings, PreparedFile builds paths and a file object, and Later() allocates the shared work and the future's state. The call to Later() even stands after the try block, so nothing thrown there is caught at all. Before StartBackup() runs, Refusal() may allocate for the message of the error it returns, and BackupName(name) runs in the initialiser list, where the constructor body has no chance to catch anything.

Take the unit /src/Unit1.pas with backups on, and an Env whose NewTempFile throws std::bad_alloc. Under the present lines, PreparedFile lets that exception out, the handler for const Error& does not match, and the statement that constructs the UnitWriter throws a bare std::bad_alloc. It carries neither the unit's name nor one of the program's messages. If the same exception is raised inside Write(), the handler there turns it into OutOfMemory("/src/Unit1.pas"). So the same shortage is reported in two different ways, depending on when it strikes.

With the new lines, StartBackup() does all of its work inside the try block and catches everything. In the example, backup_failure_ holds the std::bad_alloc, the constructor returns normally, and the sort can go on. When Write() rethrows the stored failure, its existing handler produces OutOfMemory with the name. I rely here on Write() consulting backup_failure_ before it writes anything. The header describes the member as the reason why the backup could not be begun, so this is probably so, but it is worth checking.

I prefer catch (...) to a second handler for std::bad_alloc. The promise concerns failures in general, and the stored exception_ptr keeps the exact type, so an Error with its system reason still arrives as the same Error. One consequence is visible to callers: if the warn callback throws while the backup's temporary file gets its attributes, that exception now comes out of Write() rather than out of the constructor. This follows the documented rule, and I accept it.

StartBackup() also becomes simpler. The std::optional around PreparedFile exists only to carry the object from the try block to the lambda after it. Once both stand in one block, a plain local variable is enough. If Later() throws after the PreparedFile has moved into the closure, the closure is destroyed during unwinding and the PreparedFile with it. Its header says that the temporary file is removed when it goes unfilled, so no stray file stays behind.

The constructor needs a handler of its own for the two steps that come before StartBackup(). I move the computation of backup_name_ from the initialiser list into the body, beside the Refusal() check, and store whatever either of them throws in backup_failure_. The alternative is a function try block around the whole constructor, but such a block always rethrows at its end, so it cannot keep this promise. The remaining initialisers still copy the caller's own arguments, such as the name and the callback. I leave those alone, since there is no writer to hold a failure before its members exist.

Storing the failure is also better here than forgetting it and beginning the backup again in Write(). A retry might succeed once the sort has returned its memory, but then a shortage would sometimes be reported and sometimes vanish. Today it ends the run, and I want it to go on doing so, only with the right error at the right moment.

Moving the name means that backup_name_ can be empty, either because backups are off or because BackupName() threw. Refusal() therefore tests whether the name is empty instead of testing backup_. With backups off the result is what it was: the block about the backup is skipped. With a name that could not be built, Refusal() does not ask Stat about an empty path, and it still reports a unit that is read-only or has other hard links. BackupName() puts BAK into every name it returns, so a name that was built is never empty.

The second weakness sits where the unit is written beside the backup. The comment there says that a failed backup is what the caller hears of first, and unit_failure exists for that purpose. However, HowToWrite() is called after the backup's task has started and before the try block. Suppose the backup's task ends in StreamWriteError while copying warn_ in HowToWrite() throws std::bad_alloc. Under the present lines the exception leaves the function at once, the destructor of backup_in_place discards the StreamWriteError, and the caller gets OutOfMemory.

With the AtomicWrite built inside the try block, the std::bad_alloc goes into unit_failure, backup_in_place.get() runs next, and the caller gets the StreamWriteError. If the backup succeeds, unit_failure is rethrown and still becomes OutOfMemory, with the unit untouched because its Commit() is never reached. Narrowing the scope of how is safe, since TempFile keeps its own copies of the mode, the expected FileInfo and the hold pointer.

Tests should pin down both halves. For the first, an Env that throws std::bad_alloc from NewTempFile should let the constructor return, make Write() throw the OutOfMemory text for the unit, and leave the unit and any earlier backup unchanged. A companion case with a failing Status should still give CannotCreateFile with its reason. For the second, a warn functor whose copy constructor throws std::bad_alloc on a chosen copy, together with a backup file whose Sync fails, should yield StreamWriteError. The same functor with a healthy backup should yield OutOfMemory.

@@ -17,15 +17,22 @@
                        const FileInfo& info, FileHold* hold, const SortOptions& options)
     : env_(env),
       name_(name),
-      backup_name_(BackupName(name)),
       unit_(unit),
       info_(info),
       hold_(hold),
       ends_(options.keep_line_ends ? LineEnds::kAsRead : LineEnds::kCrLf),
       backup_(options.backup),
       warn_(options.warn) {
+  if (!backup_) return;
   // The backup holds the lines as read, so it need not wait for the sort.
-  if (backup_ && !Refusal()) StartBackup();
+  // Naming it and checking for a refusal may run out of memory: that waits
+  // for Write(), as a failure of StartBackup() does.
+  try {
+    backup_name_ = BackupName(name_);
+    if (!Refusal()) StartBackup();
+  } catch (...) {
+    backup_failure_ = std::current_exception();
+  }
 }
 
 UnitWriter::~UnitWriter() = default;
@@ -33,7 +40,9 @@
 std::exception_ptr UnitWriter::Refusal() const {
   // The unit as read, directly or through a link, is what the backup must
   // not be: a link at the backup name is replaced, so only the name counts.
-  if (backup_) {
+  // There is no name without a backup, nor when making the name failed
+  // (backup_failure_ then says why).
+  if (!backup_name_.empty()) {
     std::optional<FileInfo> at_backup = env_.Stat(backup_name_, Links::kNoFollow);
     if (backup_name_ == name_ || (at_backup && SameFile(*at_backup, info_))) {
       return std::make_exception_ptr(CannotBackUpOntoItself(name_));
@@ -55,22 +64,23 @@
 }
 
 void UnitWriter::StartBackup() {
-  std::optional<PreparedFile> backup;
+  // Any failure is kept, not only an Error: the constructor, which throws
+  // nothing of its own, may run out of memory here, in Later() too.
   try {
-    backup.emplace(env_, backup_name_, HowToWrite());
-  } catch (const Error&) {
+    PreparedFile backup(env_, backup_name_, HowToWrite());
+    backup_filled_ = Later([this, backup = std::move(backup)]() mutable {
+      return std::move(backup).Fill(AsReadWriter(unit_, ends_));
+    });
+  } catch (...) {
     backup_failure_ = std::current_exception();
-    return;
   }
-  backup_filled_ = Later([this, backup = std::move(*backup)]() mutable {
-    return std::move(backup).Fill(AsReadWriter(unit_, ends_));
-  });
 }
 
 void UnitWriter::Write(const BlockOrder& order) && {
   try {
     WriteBoth(order);
   } catch (const std::bad_alloc&) {
+    // Raised here, on the backup's thread, or kept since the constructor.
     throw OutOfMemory(name_);
   }
 }
@@ -92,18 +102,20 @@
       std::move(backup).Commit();
     });
   }
-  AtomicWrite how = HowToWrite();
-  how.follow_links = true;
-  how.unchanged = info_;
-  how.hold = hold_;
   std::optional<FilledFile> unit_file;
   std::exception_ptr unit_failure;
   try {
+    // In here as well: its copies may run out of memory.
+    AtomicWrite how = HowToWrite();
+    how.follow_links = true;
+    how.unchanged = info_;
+    how.hold = hold_;
     unit_file.emplace(PreparedFile(env_, name_, how).Fill(SortedWriter(unit_, order, ends_)));
   } catch (...) {
     unit_failure = std::current_exception();
   }
-  // A failed backup is what the caller hears of first, as it came first.
+  // A failed backup is what the caller hears of first, as it came first,
+  // even when the unit's side ran out of memory meanwhile.
   if (backup_in_place.valid()) backup_in_place.get();
   if (unit_failure) std::rethrow_exception(unit_failure);
   std::move(*unit_file).Commit();
